The JSON fuzz target accepts any decoded UTF-8 text as long as it is well-formed. A decoder that turns an escape into the wrong character therefore passes unnoticed, and so does a getter that hands out an escaped text undecoded. Member names are not decoded at all. The decoder has a direct UTF-8 path that promises the same bytes as the translate engine, so the target should hold it to that. For well-formed input that parses, names and texts from both readers should decode to the engine's bytes, and a mismatch should count as a failure.

The target judges decoding by one property today: `utf8WellFormed`, which it checks for the result `x` of `latin1Reader` and for the result `u` of `utf8Reader`. That property says a result is valid UTF-8, but not that it is the right text. When a wrong character is itself valid, both checks hold and the input counts as good.

The program already has a reference to compare against. `JsonDecoder::decode` takes a direct route for UTF-8 into UTF-8 when there is no extra table, and `decodeByEngine` is public and runs the same conversion through the translate engine. The header of the reader states that both give the same bytes. The getter has a third route: a text that the reader marked as plain is copied without any decoding. These are three implementations of one result, and arbitrary input is a good way to find where they part. The shared exercise only fetches member names with `getName`, so no decoder sees them.

Take a string stored as `a\u00e9b`, with its escape still written out. The engine should give the four bytes 61 C3 A9 62. Suppose the direct route gave `a?b` instead: that is well-formed, so the present checks let it through. With the comparison in place, `a?b` differs from the engine's four bytes and the target aborts. Now suppose the reader wrongly marked the stored text `a\nb` as plain. The getter would return the four stored characters, which are plain ASCII and pass today. The engine gives three bytes with a line feed in the middle, so comparing the getter's result with the engine's exposes the wrong mark.

I put the comparison in this file and not in the shared exercise function, because that function also serves the corpus tests and reports through a result struct that other code reads. Writing expected decodings by hand would amount to a third decoder that needs its own upkeep, whereas the engine is already there and `TextModules` starts it. One helper, `decodeBothWays`, handles a single stored string and returns the engine's bytes. A second helper, `checkDecoders`, walks the tree, passes each name and each text to the first one, and then compares `getText` with the returned bytes.

`decode` can also be asked to return NIL when nothing changed. I check this in a way that follows directly from its contract: a NIL result requires the stored text to equal the engine's bytes, and any other result must itself equal those bytes. I do not demand NIL for every text that comes out identical. An incomplete `\u` matches itself and stays as written, and the contract as I read it does not clearly settle whether that counts as a change. I also compare bytes only, through `view()`, and leave capacities out, because the getter's copy may size an empty string differently.

The check runs only when `isWellFormedUTF8(bytes)` holds. The promise of equal bytes is made for UTF-8 text, and a plain text is copied as it stands, while the engine may treat a stray byte differently. Aborting on such input would report something the program never promised. It also matches the condition under which the shared exercise judges its UTF-8 results.

Both trees go through the check, each with its own reader's decoder. The two readers differ in their system charset, which must not influence a UTF-8 target, so the tree from `latin1Reader` tests something the other tree does not. The call stands inside the `u.parsed` branch. The line before it has already aborted if `x.parsed` differs, so both roots exist there. An exception from the engine would reach the existing handler, which aborts as well.

The cost is several extra conversions per node, which slows inputs with many nodes somewhat; I accept that for a much sharper check. Useful seeds are a surrogate pair, a lone surrogate, a short `\u` escape, an escaped member name and an empty string. The comment at the top of the file lists what the target demands, so it has to mention the new requirement too.

@@ -2,7 +2,9 @@
 // getter into UTF-8 and ISO-8859-1 with and without decoding, the printer,
 // and ending the tree. UTF-8 results of well-formed input must be
 // well-formed, "JSON" failures must stay inside the reader, a printed
-// document must read back as the same tree.
+// document must read back as the same tree, and the names and texts of
+// well-formed input must decode into UTF-8 to the bytes the translate engine
+// gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "core/exception.h"
 #include "fuzz/fuzz_text_modules.h"
 #include "web/json_exercise_support.h"
+#include "web/json_reader.h"
 #include "web/xml_entities.h"
 
 namespace {
@@ -62,6 +65,31 @@
   return s;
 }
 
+// The bytes the translate engine decodes a stored string into. Aborts when
+// decode() gives others, or gives NIL for "unchanged" where they differ from
+// the stored ones.
+std::string decodeBothWays(const bw::JsonDecoder& decoder, std::string_view raw, const bw::cEncoding& utf8) {
+  const std::string engine = decoder.decodeByEngine(raw, utf8, utf8, false).str();
+  if (decoder.decode(raw, utf8, utf8, false).view() != engine) std::abort();
+  const bw::Str changed = decoder.decode(raw, utf8, utf8, true);
+  if (changed.isNil() ? raw != engine : changed.view() != engine) std::abort();
+  return engine;
+}
+
+// Every name and text of the tree through decodeBothWays; the getter, which
+// copies the texts its reader marked as plain, must give the same bytes.
+void checkDecoders(bw::webDataRoot& root, const bw::JsonDecoder& decoder, const bw::cEncoding& utf8) {
+  bw::walkNodes<int>(
+      root.head(), true,
+      [&](bw::webDataNode* n) {
+        decodeBothWays(decoder, n->getName().view(), utf8);
+        const std::string text = decodeBothWays(decoder, n->infoText().view(), utf8);
+        if (n->getText(&utf8, false).view() != text) std::abort();
+        return 0;
+      },
+      [](bw::webDataNode*, int) {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +103,12 @@
     bw::JsonExercise u = bw::exerciseJson(*m.utf8Reader, bytes, m.utf8, m.latin1, m.sink);
     if (u.parsed != x.parsed || !u.utf8WellFormed) std::abort();
     if (u.parsed) {
+      // The decoders promise equal bytes for UTF-8 text alone. The readers'
+      // system charsets differ, which a UTF-8 target must not show.
+      if (bw::isWellFormedUTF8(bytes)) {
+        checkDecoders(*x.root, *m.latin1Reader->infoDecoder(), m.utf8);
+        checkDecoders(*u.root, *m.utf8Reader->infoDecoder(), m.utf8);
+      }
       std::string text = printed(*u.root);
       bw::JsonParseResult again =
           m.utf8Reader->parseDocument(text.c_str(), static_cast<int32_t>(text.size() + 1));
